The one-pass equality test can pass when it has proved less than it claims. If both renders start on the same wrong source frame, every comparison still agrees. The row named for a vetoed ramp across a cut passes even if no veto happens, and frames made between source frames are counted wherever they turn up. Please hold the one pass to the source's real frame numbers, require the fast stretch or veto a row is marked for, and check where made frames may appear. Cover source frames past 255 too, and check the numbered clips themselves.

The test renders one plan twice, once as joined pieces and once in one pass, and reads a number off each output frame. The comparison between the two is strict, but much of what it proves is relative. A mistake that both renders share leaves them in agreement, and several properties of the plan are printed or counted without being required.

The clearest case is `offset`. The loop takes the first whole position it meets, subtracts it from the number shown, and keeps the result as the reference for the later positions. This catches a frame that slips partway through the output. It does not catch a range that starts on the wrong frame, because the reference is taken from the output under test.

Take a range that starts at source frame 10. Position 4 should show 14. Suppose both renders open the range one frame late, so position 4 shows 15. The present code computes 15 - 4 = 11, stores 11, finds 11 at the later whole positions, and passes. The comparison with `joined_numbers` passes as well, since both sides show 15. With the expectation written as `row.start + std::llround(x)`, the same frame is expected to show 14 and the check fails at once.

The row already states where its range begins, so no reference has to be learned from the output. The comment on `offset` even calls it the source number of the range's frame 0, which is what `row.start` is. The trim is documented to count frames from the source's first video frame, so the absolute number is the right thing to expect. The optional variable then has no purpose, and its header can go with it.

An absolute expectation leans harder on the numbers drawn in the clips. If the clip drew frame 0 as 1, the old check would absorb the shift, while the new one would blame the renderer. I therefore want a test that reads a numbered clip directly and holds each number against the frame's index. It makes a clip with a cut and one without, because the numbers have to stay readable on both sides of a cut.

That test uses 300 frames for a reason. The number is written as base-16 digits, so the third digit stays 0 up to frame 255 and becomes 1 at 256. A shorter clip would never show whether that digit is drawn and read correctly. I give these clips a rate of 25, which the rows should not use. The clips live in a shared folder, and two tests running side by side should not write the same file.

The render comparison deserves the same reach. The two rows at the end of the list have clips of 144 and 150 frames, so neither gets near 256. A new row takes source frames 120 to 300 of a 300-frame clip and marks range frames 120 to 160 as fast. Source frame 256 is range frame 136, so the third digit changes while the output plays fast, and the normal stretch after it continues with numbers above 255.

The next weakness is that a row's name promises something that the test does not verify. In the cut row, the marker covers frames 50 to 100 of the range and the cut falls inside it. If the analysis stopped finding that cut, both renders would treat the ramp as an ordinary one, their veto lists would still be equal, and the row would pass. What it is there to test would be gone without a sign.

I prefer to put this expectation in `Row` rather than derive it from the name or from `cut_frame`. A cut in the clip does not by itself mean that a ramp crosses it, so `cut_frame` says too little. Two fields with default values let the other rows stand as they are. `crosses_cut` requires `InterpolationVeto::not_allowed` for each rendered ramp, which is the reason the engine documents for a region that crosses a cut. `fast_stretch` requires at least one fast span, and the new row sets it. Every row also has to render a ramp, since without one it would compare two plain encodings.

Accepting any veto in the cut row would be weaker. A ramp can also be refused in-between frames for too much motion or for too few source frames, and neither says that the cut was found. The job most likely decides about the cut before it measures motion, so I expect the specific value to hold, but that order is worth confirming when the suite runs.

Frames made between source frames need a rule too. The loop counts them and moves on, because their bands may mix two numbers. Their place can still be judged. A normal stretch shows source frames as they are, a fast stretch picks among them, and a vetoed ramp repeats them. A fractional position is therefore right only in a ramp whose veto is `none`. If position 12.25 turned up in a normal stretch today, it would only raise `made`, and with the new rule it fails. The same tolerance of 1e-6 has to decide both questions, so it belongs in one small helper.

The loop over segments is the natural place for this, because it already knows which output frames belong to which segment. The vetoes are stored one per rendered ramp piece, so a counter that advances at each ramp segment pairs them up. I guard the index with an assertion and also compare the number of vetoes with the number of ramp spans. For fast stretches I check only that the source numbers never go back within the stretch. How many frames are skipped at each step depends on the speed and on rounding, and I do not want to fix that here.

That loop also trusts that the segment lengths add up to the output. If they fell short, the frames at the end would belong to no segment and escape these checks, so the final value of `k` has to equal the number of frames read. The comparison of segments has a similar gap, since it looks only at `seconds`. Two segments of equal length could describe different source frames. The kind, both frame bounds and the ramp index should match as well, because the one pass is meant to report what the assembly reports for the same plan.

I considered comparing the pictures of made frames between the two renders, but I leave that out. The pieces are built from a trimmed clip that has been encoded once more than the source, so the motion estimated from it can differ slightly, and any threshold would be a guess. Positions, vetoes and shown numbers are exact and give clear failures. The existing requirements all remain, and the constant offset is now implied by the stronger absolute one.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +116,10 @@
     long long start;  // the range in source frames
     long long end;
     const char* extra;  // body fields beyond the clip and its range
+    // What the plan has to hold beyond a ramp, for rows that are there to test just that. Without
+    // it such a row would still compare two equal renders and pass.
+    bool fast_stretch = false;  // at least one stretch plays fast
+    bool crosses_cut = false;   // every ramp lies across the cut, so none gets made frames
 };
 
 // A fixed folder rather than a TempDir, so that clips already made are found again by later tests
@@ -124,6 +128,28 @@
     const fs::path dir = fs::temp_directory_path() / "brindo-one-pass-clips";
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether an output frame at `position` shows one source frame as it is, rather than a picture
+// made between two of them.
+bool shows_source_frame(double position) {
+    return std::abs(position - std::round(position)) <= 1e-6;
+}
+
+// The equality tests know the source frames only by the numbers in the band. This holds the
+// numbers themselves against each frame's place in the clip, so that a fault in the drawing or
+// the reading isn't taken for one of the renders.
+TEST(NumberedMotionClip, EveryFrameShowsItsPlaceInTheClip) {
+    // Goes past frame 255, where the third digit leaves 0. The rate is one that no row below uses:
+    // tests run side by side would otherwise write the same file.
+    constexpr int FRAMES = 300;
+    for (const int cut_frame : {-1, FRAMES / 2}) {
+        const fs::path clip = make_numbered_motion_clip(clip_folder(), "25", FRAMES, cut_frame);
+        const std::vector<long long> numbers = shown_numbers(clip);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(FRAMES)) << "cut at " << cut_frame;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<long long>(i)) << "cut at " << cut_frame;
+    }
 }
 
 // Both renders of one plan: the pieces joined (the trimmed clip, each piece encoded on its
@@ -182,7 +208,28 @@
     // ASSERT, because the loop indexes both lists with the same i.
     ASSERT_EQ(pass.result.segments.size(), pieces.segments.size());
     for (std::size_t i = 0; i < pieces.segments.size(); ++i) {
-        EXPECT_NEAR(pass.result.segments[i].seconds, pieces.segments[i].seconds, 1e-9) << i;
+        const JoinedSegment& planned = pass.result.segments[i];
+        const JoinedSegment& piece = pieces.segments[i];
+        // Two segments of one length can still stand for different source frames.
+        EXPECT_EQ(planned.kind, piece.kind) << i;
+        EXPECT_EQ(planned.start_frame, piece.start_frame) << i;
+        EXPECT_EQ(planned.end_frame, piece.end_frame) << i;
+        EXPECT_EQ(planned.ramp, piece.ramp) << i;
+        EXPECT_NEAR(planned.seconds, piece.seconds, 1e-9) << i;
+    }
+
+    // The plan holds what the row is there to test. Two renders that both lack it would be equal
+    // as well, so the comparisons alone don't tell.
+    EXPECT_FALSE(pass.result.ramp_spans.empty());
+    EXPECT_EQ(pass.result.ramp_vetoes.size(), pass.result.ramp_spans.size());
+    if (row.fast_stretch) {
+        EXPECT_FALSE(pass.result.fast_spans.empty());
+    }
+    if (row.crosses_cut) {
+        // This reason and no other: a veto for too much motion wouldn't show that the cut was
+        // found.
+        for (const InterpolationVeto veto : pass.result.ramp_vetoes)
+            EXPECT_EQ(veto, InterpolationVeto::not_allowed);
     }
 
     // Frame for frame: every output frame that shows a source frame as it is shows the one the
@@ -194,42 +241,61 @@
     // both number lists.
     ASSERT_EQ(one_numbers.size(), pass.positions.size());
     int compared = 0, made = 0;
-    std::optional<long long> offset;  // the source number of the range's frame 0
     for (std::size_t k = 0; k < pass.positions.size(); ++k) {
         // The output frame's place in the range, in source frames. At 12.0 the frame is shown as
         // it is and its number can be compared; at 12.25 it is made from its neighbours, its band
-        // may mix two numbers, and it is only counted.
+        // may mix two numbers, and it is only counted here.
         const double x = pass.positions[k];
-        if (std::abs(x - std::round(x)) > 1e-6) {
+        if (!shows_source_frame(x)) {
             ++made;
             continue;
         }
         ++compared;
         EXPECT_EQ(one_numbers[k], joined_numbers[k]) << "output frame " << k;
-        // Shown number minus position. If position 4 shows 14 the offset is 10, and each later
-        // whole position has to give 10 as well; a single slipped frame breaks that, even if both
-        // renders slipped alike.
-        const long long at = one_numbers[k] - std::llround(x);
-        if (!offset) offset = at;
-        EXPECT_EQ(at, *offset) << "output frame " << k << " shows " << one_numbers[k];
+        // The range's frame 0 is source frame `start`: in a range that starts at 10, position 4
+        // has to show 14. A slipped frame breaks that, and so does a range opened on the wrong
+        // frame, even if both renders went wrong alike.
+        EXPECT_EQ(one_numbers[k], row.start + std::llround(x)) << "output frame " << k;
     }
     // Without this, a plan made up of fractional positions alone would pass with nothing compared.
     EXPECT_GT(compared, 0);
 
-    // No source frame repeated or skipped where the output plays at normal speed.
-    std::size_t k = 0;
+    // No source frame repeated or skipped where the output plays at normal speed, none out of
+    // order where it plays fast, and made frames only in the ramps that may have them.
+    std::size_t k = 0, ramp_piece = 0;
     for (const JoinedSegment& seg : pass.result.segments) {
         // Turns the segment's length back into a frame count; rounding takes care of rates like
         // 29.97, where the product isn't exactly whole.
         const auto count = static_cast<std::size_t>(std::llround(seg.seconds * fps));
+        const std::size_t end = std::min(k + count, one_numbers.size());
+        // Both loops start at the segment's second frame, so the step across the border from the
+        // previous segment isn't judged here.
         if (seg.kind == SegmentKind::normal) {
-            // Starts at the segment's second frame, so the step across the border from the
-            // previous segment isn't judged here.
-            for (std::size_t j = k + 1; j < k + count && j < one_numbers.size(); ++j)
+            for (std::size_t j = k + 1; j < end; ++j)
                 EXPECT_EQ(one_numbers[j], one_numbers[j - 1] + 1) << "output frame " << j;
+        } else if (seg.kind == SegmentKind::fast) {
+            // How many frames each step skips depends on the speed and on rounding; the order
+            // doesn't.
+            for (std::size_t j = k + 1; j < end; ++j)
+                EXPECT_GE(one_numbers[j], one_numbers[j - 1]) << "output frame " << j;
+        }
+        bool may_have_made_frames = false;
+        if (seg.kind == SegmentKind::ramp) {
+            // There is one veto for each ramp piece, in output order.
+            ASSERT_LT(ramp_piece, pass.result.ramp_vetoes.size());
+            may_have_made_frames =
+                pass.result.ramp_vetoes[ramp_piece] == InterpolationVeto::none;
+            ++ramp_piece;
+        }
+        if (!may_have_made_frames) {
+            for (std::size_t j = k; j < end; ++j)
+                EXPECT_TRUE(shows_source_frame(pass.positions[j]))
+                    << "output frame " << j << " is made at " << pass.positions[j];
         }
         k += count;
     }
+    // Frames beyond the last segment would have escaped the checks above.
+    EXPECT_EQ(k, one_numbers.size());
     std::printf("%s: %zu frames (%d compared, %d made between source frames), output %.4f s\n",
                 row.what, one_numbers.size(), compared, made, pass.result.output_seconds);
 }
@@ -261,8 +327,15 @@
         Row{"markers with contrast leads 24", "24", 144, -1, 0, 144,
             R"("slow_intensity": 60, "smoothness": 50, "marker_slow_ranges": [[40, 90]],
                 "contrast": true, "fast_intensity": 100)"},
+        // Source frame 256, the first with a third digit, is frame 136 of this range and lies in
+        // the fast stretch; the normal frames after it have three digits as well.
+        Row{"past frame 255 with a fast stretch 30", "30", 300, -1, 120, 300,
+            R"("slow_intensity": 60, "smoothness": 50, "marker_slow_ranges": [[30, 60]],
+                "marker_fast_ranges": [[120, 160]], "fast_intensity": 60)",
+            /*fast_stretch=*/true},
         Row{"a ramp across a cut, vetoed 30", "30", 150, 75, 5, 150,
-            R"("slow_intensity": 70, "smoothness": 50, "marker_slow_ranges": [[50, 100]])"}),
+            R"("slow_intensity": 70, "smoothness": 50, "marker_slow_ranges": [[50, 100]])",
+            /*fast_stretch=*/false, /*crosses_cut=*/true}),
     [](const ::testing::TestParamInfo<Row>& info) {
         // gtest accepts only letters, digits and underscores in these names and needs them unique,
         // so two rows must still differ once the other characters have become underscores.
